The JNI double can create and read only byte arrays. Native code that handles a jintArray, jcharArray or any other primitive array aborts the test at its first array call, so it cannot be tested here. Please support arrays of all eight primitive types: creating them, reading their length, copying regions in and out, and getting and releasing their elements. Lengths and bounds must count elements, GetObjectClass must report the matching array class, and using an array through another type's functions must abort. Byte arrays should behave as they do now.

The double models one sort of Java array. A Thing has a Kind called bytes, its contents sit in a std::vector<jbyte>, and the five array functions with an element type in their name exist only in their Byte form. The comment in GetArrayLength says it outright: only byte arrays exist here. The header promises that any JNI function the double does not implement aborts the test, so a native that calls NewIntArray or GetCharArrayRegion cannot get past that call.

The cause is the data model and not only missing table entries. Nothing in a Thing records an element type, so GetObjectClass hard-codes "[B" for every array, and GetArrayLength and InBounds both treat bytes.size() as the number of elements. That holds only while an element is one byte wide. Filling more slots on top of this would give wrong lengths and wrong bounds, so the element type has to become part of the array first.

I rename the kind from bytes to array and give Thing a char named element, holding the JNI letter of the element type. Letters fit this file well, because the Call...Method macros already pass 'Z', 'C', 'I' and 'J' to identify types. The contents stay in the same vector<jbyte>, now understood as the elements as they lie in memory, and ElementSize turns a letter into a width.

The obvious alternative is one typed vector per element type, or a std::variant of eight vectors. That keeps the storage typed, but every operation here is a memcpy between an array and a caller's buffer, so the type would be recovered only to be discarded again. With raw bytes and a width, each operation has one body. NewBytes and BytesOf also keep working on the vector they already use.

The other alternative is to write the five Byte functions out again for each type. That would make forty nearly identical functions, and a later correction to the release modes would have to be made eight times. Instead, the existing bodies become helpers that take the letter and the JNI function's name. A macro then defines the thin typed functions, in the same manner as TRV_FAKE_CALLS does for the method calls.

Passing the function name through matters for failures. The helpers hand it to Enter and to the resolving functions, so a failure still names the JNI function the native called. For bytes the strings come out as before: "New" #Type "Array" yields NewByteArray, and the release failure still reads "ReleaseByteArrayElements of elements not held for this array".

Take an array of 4 jint values and a read with start 1 and length 2. At present there is no way to make that array through the env. With the new lines NewIntArray(4) assigns 16 zero bytes, GetArrayLength divides 16 by 4 and answers 4, and InBounds compares 3 with 4 and accepts. The copy then starts at byte offset 4 and moves 8 bytes, which is exactly the second and third elements.

The bounds check is where a careless extension would go wrong. If InBounds still compared with bytes.size(), start 3 and length 5 on that same array would give 8 against 16 and pass, although the array ends after index 3. Comparing with LengthOf gives 8 against 4, so ArrayIndexOutOfBoundsException is left pending and nothing is copied. For bytes the width is 1, so the arithmetic does not change: with 13 elements, start 10 and length 3 fit, and length 4 does not.

Mixing types needs a decision. Passing an int array to GetByteArrayRegion takes a wrong cast in the native code, and the double exists to abort loudly on that sort of mistake. ResolveArray therefore first applies ResolveKind, which rejects null and things that are not arrays, and then requires the element letter to match exactly. The failure names both letters. GetArrayLength takes a plain jarray, so it goes through ResolveKind alone and accepts every element type.

The element copies need little beyond the new parameters. The allocation is still one byte longer than the contents, so an empty array gets a real pointer, and malloc's alignment suits jlong and jdouble. The copies are recorded in heldElements under a const void pointer, so the map takes them whatever their type. The count of unreleased elements should therefore cover the new types too, since the header describes it as Get...Elements not released.

Release keeps its three modes. Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the copy held, and JNI_ABORT frees without copying back. The amount copied back is the size of the whole vector, which is already in bytes and needs no multiplication. The region functions are the ones that scale start and length, and they do so in std::size_t, so eight-byte elements do not overflow jsize.

Existing callers see no difference. The bridge fixture reads its arguments with BytesOf, and the session API fixture builds arrays with NewBytes. NewBytes now creates an array with the letter 'B' and fills it as before, while BytesOf insists on that letter. Both take or return a jbyteArray, so a caller could meet the stricter check only by casting some other array.

The comment at the top of the file lists every implemented function, and the header refers readers there, so the list has to grow with the table. The header also says the double implements only what this library uses. That wording is probably narrower than the truth once all eight types are present, and it deserves a follow-up there. I still prefer the complete set of primitive types, because the macro makes each further one nearly free and a partial set would look arbitrary.

A test should pin down the multi-byte cases, since those are new. It should create a jint array of 4, set a region at start 1, read the whole array back, and check that the first and last elements are still zero. It should also check that start 3 with length 2 raises the exception, and that GetObjectClass gives the same class for two int arrays and a different one for a byte array. A jlong array is worth taking through commit, abort and release mode 0, and a death test should cover an int array passed to GetByteArrayElements.

@@ -10,8 +10,10 @@
 //               IsInstanceOf, IsSameObject, GetMethodID,
 //               Call{Object,Boolean,Char,Int,Long,Void}Method and their V and
 //               A forms, NewGlobalRef, DeleteGlobalRef, NewLocalRef,
-//               DeleteLocalRef, NewByteArray, GetArrayLength,
-//               Get/SetByteArrayRegion, Get/ReleaseByteArrayElements,
+//               DeleteLocalRef, GetArrayLength,
+//               New{Boolean,Byte,Char,Short,Int,Long,Float,Double}Array and,
+//               for the same eight types, Get/Set<Type>ArrayRegion and
+//               Get/Release<Type>ArrayElements,
 //               NewStringUTF, GetStringLength, GetStringUTFLength,
 //               GetStringUTFChars/Release..., GetStringChars/Release...,
 //               Throw, ThrowNew, ExceptionCheck, ExceptionOccurred,
@@ -73,16 +75,33 @@
     bool removed = false;
 };
 
+// The size in bytes of one array element, by the JNI letter of its primitive type; any other
+// letter aborts.
+std::size_t ElementSize(char letter) {
+    switch (letter) {
+        case 'Z': return sizeof(jboolean);
+        case 'B': return sizeof(jbyte);
+        case 'C': return sizeof(jchar);
+        case 'S': return sizeof(jshort);
+        case 'I': return sizeof(jint);
+        case 'J': return sizeof(jlong);
+        case 'F': return sizeof(jfloat);
+        case 'D': return sizeof(jdouble);
+        default: Fail("no primitive array element has the letter %c", letter);
+    }
+}
+
 // One fake Java object; which fields matter depends on kind: name and methods for a class, type
-// for an instance or throwable, bytes for a byte array, UTF-16 text for a string, message for a
-// throwable.
+// for an instance or throwable, element and bytes for a primitive array, UTF-16 text for a string,
+// message for a throwable.
 struct Thing {
-    enum class Kind { type, instance, bytes, string, throwable } kind;
+    enum class Kind { type, instance, array, string, throwable } kind;
     Thing* type = nullptr;  // the class of an instance or throwable
     std::string name;       // of a class
     // Keyed by name and signature together, so two overloads of one name are separate methods.
     std::map<std::pair<std::string, std::string>, std::unique_ptr<MethodRecord>> methods;
-    std::vector<jbyte> bytes;
+    char element = 0;          // of an array: the JNI letter of its element type
+    std::vector<jbyte> bytes;  // of an array: its elements as they lie in memory
     std::u16string text;
     std::string message;
 };
@@ -291,6 +310,22 @@
         if (thing->kind != kind) Fail("%s: reference of the wrong kind", function);
         return thing;
     }
+    // An array of exactly the given element type; null, a thing that is no array and an array of
+    // another element type all abort.
+    Thing* ResolveArray(jobject object, char element, const char* function) const {
+        Thing* array = ResolveKind(object, Thing::Kind::array, function);
+        if (array->element != element) {
+            Fail("%s: array of element type %c used as one of type %c", function, array->element, element);
+        }
+        return array;
+    }
+    // The length counts elements, all of which start as zero.
+    Thing* NewArray(char element, std::size_t length) {
+        Thing* array = NewThing(Thing::Kind::array);
+        array->element = element;
+        array->bytes.assign(length * ElementSize(element), 0);
+        return array;
+    }
     // Classes are made on demand and never duplicated, so every lookup of one name yields the same
     // Thing.
     Thing* ClassNamed(const std::string& name) {
@@ -431,10 +466,10 @@
     auto guard = impl.Enter("GetObjectClass");
     Thing* thing = impl.Resolve(object, "GetObjectClass");
     if (thing == nullptr) Fail("GetObjectClass of null");
-    // Instances and throwables carry their class; arrays, strings and classes get "[B",
-    // "java/lang/String" and "java/lang/Class", made on first use.
+    // Instances and throwables carry their class; arrays get '[' and their element letter, as in
+    // "[B", strings and classes get "java/lang/String" and "java/lang/Class", made on first use.
     Thing* type = thing->type;
-    if (thing->kind == Thing::Kind::bytes) type = impl.ClassNamed("[B");
+    if (thing->kind == Thing::Kind::array) type = impl.ClassNamed(std::string("[") + thing->element);
     if (thing->kind == Thing::Kind::string) type = impl.ClassNamed("java/lang/String");
     if (thing->kind == Thing::Kind::type) type = impl.ClassNamed("java/lang/Class");
     return static_cast<jclass>(impl.NewRef(type, false));
@@ -669,90 +704,136 @@
 
 // ---- arrays and strings ------------------------------------------------------
 
-jbyteArray JNICALL NewByteArray(JNIEnv* env, jsize length) {
-    FakeJvm::Impl& impl = ImplOf(env);
-    auto guard = impl.Enter("NewByteArray");
+// The length of an array in elements; bytes always holds whole elements.
+std::size_t LengthOf(const Thing& array) { return array.bytes.size() / ElementSize(array.element); }
+
+// This and the other array helpers below each serve one JNI function for all eight primitive
+// types: element is the JNI letter of the type, function the name that failures report.
+jobject NewArrayOf(JNIEnv* env, jsize length, char element, const char* function) {
+    FakeJvm::Impl& impl = ImplOf(env);
+    auto guard = impl.Enter(function);
     // A negative length leaves NegativeArraySizeException pending and returns null.
     if (length < 0) {
         impl.ThrowLocked("java/lang/NegativeArraySizeException", "");
         return nullptr;
     }
-    Thing* array = impl.NewThing(Thing::Kind::bytes);
     // A new array is zero-filled.
-    array->bytes.assign(static_cast<std::size_t>(length), 0);
-    return static_cast<jbyteArray>(impl.NewRef(array, false));
+    return impl.NewRef(impl.NewArray(element, static_cast<std::size_t>(length)), false);
 }
 
 jsize JNICALL GetArrayLength(JNIEnv* env, jarray array) {
     FakeJvm::Impl& impl = ImplOf(env);
     auto guard = impl.Enter("GetArrayLength");
-    // Only byte arrays exist here; any other reference aborts.
-    return static_cast<jsize>(impl.ResolveKind(array, Thing::Kind::bytes, "GetArrayLength")->bytes.size());
-}
-
-// The sum is formed in size_t, so start + length cannot overflow jsize; with 13 bytes, start 10
+    // Counted in elements, whatever their type; a reference to anything but an array aborts.
+    return static_cast<jsize>(LengthOf(*impl.ResolveKind(array, Thing::Kind::array, "GetArrayLength")));
+}
+
+// The sum is formed in size_t, so start + length cannot overflow jsize; with 13 elements, start 10
 // and length 3 fit, while length 4 does not.
 bool InBounds(const Thing& array, jsize start, jsize length) {
     return start >= 0 && length >= 0 &&
-           static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= array.bytes.size();
-}
-
-void JNICALL GetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, jbyte* out) {
-    FakeJvm::Impl& impl = ImplOf(env);
-    auto guard = impl.Enter("GetByteArrayRegion");
-    Thing* bytes = impl.ResolveKind(array, Thing::Kind::bytes, "GetByteArrayRegion");
+           static_cast<std::size_t>(start) + static_cast<std::size_t>(length) <= LengthOf(array);
+}
+
+void GetArrayRegion(JNIEnv* env, jarray array, jsize start, jsize length, void* out, char element,
+                    const char* function) {
+    FakeJvm::Impl& impl = ImplOf(env);
+    auto guard = impl.Enter(function);
+    Thing* source = impl.ResolveArray(array, element, function);
     // Out of bounds leaves ArrayIndexOutOfBoundsException pending and copies nothing.
-    if (!InBounds(*bytes, start, length)) {
+    if (!InBounds(*source, start, length)) {
         impl.ThrowLocked("java/lang/ArrayIndexOutOfBoundsException", "");
         return;
     }
+    const std::size_t size = ElementSize(element);
     // A zero length copies nothing, so out may then be null.
-    if (length > 0) std::memcpy(out, bytes->bytes.data() + start, static_cast<std::size_t>(length));
-}
-
-void JNICALL SetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, const jbyte* in) {
-    FakeJvm::Impl& impl = ImplOf(env);
-    auto guard = impl.Enter("SetByteArrayRegion");
-    Thing* bytes = impl.ResolveKind(array, Thing::Kind::bytes, "SetByteArrayRegion");
-    if (!InBounds(*bytes, start, length)) {
+    if (length > 0) {
+        std::memcpy(out, source->bytes.data() + static_cast<std::size_t>(start) * size,
+                    static_cast<std::size_t>(length) * size);
+    }
+}
+
+void SetArrayRegion(JNIEnv* env, jarray array, jsize start, jsize length, const void* in, char element,
+                    const char* function) {
+    FakeJvm::Impl& impl = ImplOf(env);
+    auto guard = impl.Enter(function);
+    Thing* target = impl.ResolveArray(array, element, function);
+    if (!InBounds(*target, start, length)) {
         impl.ThrowLocked("java/lang/ArrayIndexOutOfBoundsException", "");
         return;
     }
-    if (length > 0) std::memcpy(bytes->bytes.data() + start, in, static_cast<std::size_t>(length));
-}
-
-jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
-    FakeJvm::Impl& impl = ImplOf(env);
-    auto guard = impl.Enter("GetByteArrayElements");
-    Thing* bytes = impl.ResolveKind(array, Thing::Kind::bytes, "GetByteArrayElements");
+    const std::size_t size = ElementSize(element);
+    if (length > 0) {
+        std::memcpy(target->bytes.data() + static_cast<std::size_t>(start) * size, in,
+                    static_cast<std::size_t>(length) * size);
+    }
+}
+
+void* GetArrayElements(JNIEnv* env, jarray array, jboolean* isCopy, char element, const char* function) {
+    FakeJvm::Impl& impl = ImplOf(env);
+    auto guard = impl.Enter(function);
+    Thing* source = impl.ResolveArray(array, element, function);
     // Always a copy, one byte longer than the array so an empty array still gets a real
     // allocation; it stays recorded until released.
-    auto* copy = static_cast<jbyte*>(std::malloc(bytes->bytes.size() + 1));
-    if (!bytes->bytes.empty()) std::memcpy(copy, bytes->bytes.data(), bytes->bytes.size());
-    impl.heldElements[copy] = bytes;
+    void* copy = std::malloc(source->bytes.size() + 1);
+    if (!source->bytes.empty()) std::memcpy(copy, source->bytes.data(), source->bytes.size());
+    impl.heldElements[copy] = source;
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
     return copy;
 }
 
-void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
-    FakeJvm::Impl& impl = ImplOf(env);
-    auto guard = impl.Enter("ReleaseByteArrayElements", true);
-    Thing* bytes = impl.ResolveKind(array, Thing::Kind::bytes, "ReleaseByteArrayElements");
+void ReleaseArrayElements(JNIEnv* env, jarray array, void* elements, jint mode, char element,
+                          const char* function) {
+    FakeJvm::Impl& impl = ImplOf(env);
+    auto guard = impl.Enter(function, true);
+    Thing* target = impl.ResolveArray(array, element, function);
     auto held = impl.heldElements.find(elements);
     // The pointer must be a copy still held for this very array; anything else aborts.
-    if (held == impl.heldElements.end() || held->second != bytes) {
-        Fail("ReleaseByteArrayElements of elements not held for this array");
+    if (held == impl.heldElements.end() || held->second != target) {
+        Fail("%s of elements not held for this array", function);
     }
     // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the copy held, and JNI_ABORT
     // frees without copying back.
     if (mode == 0 || mode == JNI_COMMIT) {
-        if (!bytes->bytes.empty()) std::memcpy(bytes->bytes.data(), elements, bytes->bytes.size());
+        if (!target->bytes.empty()) std::memcpy(target->bytes.data(), elements, target->bytes.size());
     }
     if (mode == 0 || mode == JNI_ABORT) {
         impl.heldElements.erase(held);
         std::free(elements);
     }
 }
+
+// Defines the five array functions of one element type, each a typed front of its helper above.
+#define TRV_FAKE_ARRAYS(Type, type, letter)                                                         \
+    type##Array JNICALL New##Type##Array(JNIEnv* env, jsize length) {                               \
+        return static_cast<type##Array>(NewArrayOf(env, length, letter, "New" #Type "Array"));      \
+    }                                                                                               \
+    void JNICALL Get##Type##ArrayRegion(JNIEnv* env, type##Array array, jsize start, jsize length,  \
+                                        type* out) {                                                \
+        GetArrayRegion(env, array, start, length, out, letter, "Get" #Type "ArrayRegion");          \
+    }                                                                                               \
+    void JNICALL Set##Type##ArrayRegion(JNIEnv* env, type##Array array, jsize start, jsize length,  \
+                                        const type* in) {                                           \
+        SetArrayRegion(env, array, start, length, in, letter, "Set" #Type "ArrayRegion");           \
+    }                                                                                               \
+    type* JNICALL Get##Type##ArrayElements(JNIEnv* env, type##Array array, jboolean* isCopy) {      \
+        return static_cast<type*>(                                                                  \
+            GetArrayElements(env, array, isCopy, letter, "Get" #Type "ArrayElements"));             \
+    }                                                                                               \
+    void JNICALL Release##Type##ArrayElements(JNIEnv* env, type##Array array, type* elements,       \
+                                              jint mode) {                                          \
+        ReleaseArrayElements(env, array, elements, mode, letter, "Release" #Type "ArrayElements");  \
+    }
+
+TRV_FAKE_ARRAYS(Boolean, jboolean, 'Z')
+TRV_FAKE_ARRAYS(Byte, jbyte, 'B')
+TRV_FAKE_ARRAYS(Char, jchar, 'C')
+TRV_FAKE_ARRAYS(Short, jshort, 'S')
+TRV_FAKE_ARRAYS(Int, jint, 'I')
+TRV_FAKE_ARRAYS(Long, jlong, 'J')
+TRV_FAKE_ARRAYS(Float, jfloat, 'F')
+TRV_FAKE_ARRAYS(Double, jdouble, 'D')
+#undef TRV_FAKE_ARRAYS
 
 jstring JNICALL NewStringUTF(JNIEnv* env, const char* text) {
     FakeJvm::Impl& impl = ImplOf(env);
@@ -895,6 +976,41 @@
     e.SetByteArrayRegion = &SetByteArrayRegion;
     e.GetByteArrayElements = &GetByteArrayElements;
     e.ReleaseByteArrayElements = &ReleaseByteArrayElements;
+    e.NewBooleanArray = &NewBooleanArray;
+    e.GetBooleanArrayRegion = &GetBooleanArrayRegion;
+    e.SetBooleanArrayRegion = &SetBooleanArrayRegion;
+    e.GetBooleanArrayElements = &GetBooleanArrayElements;
+    e.ReleaseBooleanArrayElements = &ReleaseBooleanArrayElements;
+    e.NewCharArray = &NewCharArray;
+    e.GetCharArrayRegion = &GetCharArrayRegion;
+    e.SetCharArrayRegion = &SetCharArrayRegion;
+    e.GetCharArrayElements = &GetCharArrayElements;
+    e.ReleaseCharArrayElements = &ReleaseCharArrayElements;
+    e.NewShortArray = &NewShortArray;
+    e.GetShortArrayRegion = &GetShortArrayRegion;
+    e.SetShortArrayRegion = &SetShortArrayRegion;
+    e.GetShortArrayElements = &GetShortArrayElements;
+    e.ReleaseShortArrayElements = &ReleaseShortArrayElements;
+    e.NewIntArray = &NewIntArray;
+    e.GetIntArrayRegion = &GetIntArrayRegion;
+    e.SetIntArrayRegion = &SetIntArrayRegion;
+    e.GetIntArrayElements = &GetIntArrayElements;
+    e.ReleaseIntArrayElements = &ReleaseIntArrayElements;
+    e.NewLongArray = &NewLongArray;
+    e.GetLongArrayRegion = &GetLongArrayRegion;
+    e.SetLongArrayRegion = &SetLongArrayRegion;
+    e.GetLongArrayElements = &GetLongArrayElements;
+    e.ReleaseLongArrayElements = &ReleaseLongArrayElements;
+    e.NewFloatArray = &NewFloatArray;
+    e.GetFloatArrayRegion = &GetFloatArrayRegion;
+    e.SetFloatArrayRegion = &SetFloatArrayRegion;
+    e.GetFloatArrayElements = &GetFloatArrayElements;
+    e.ReleaseFloatArrayElements = &ReleaseFloatArrayElements;
+    e.NewDoubleArray = &NewDoubleArray;
+    e.GetDoubleArrayRegion = &GetDoubleArrayRegion;
+    e.SetDoubleArrayRegion = &SetDoubleArrayRegion;
+    e.GetDoubleArrayElements = &GetDoubleArrayElements;
+    e.ReleaseDoubleArrayElements = &ReleaseDoubleArrayElements;
     e.NewStringUTF = &NewStringUTF;
     e.GetStringLength = &GetStringLength;
     e.GetStringUTFLength = &GetStringUTFLength;
@@ -1007,7 +1123,7 @@
 
 jbyteArray FakeJvm::NewBytes(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    Thing* array = impl_->NewThing(Thing::Kind::bytes);
+    Thing* array = impl_->NewArray('B', bytes.size());
     // The bytes are copied into the array.
     array->bytes.assign(bytes.begin(), bytes.end());
     return static_cast<jbyteArray>(impl_->NewRef(array, false));
@@ -1031,7 +1147,7 @@
 std::vector<std::uint8_t> FakeJvm::BytesOf(jbyteArray array) const {
     std::lock_guard<std::mutex> guard(impl_->lock);
     // A copy of the current bytes; the reference must pass RefOf's checks on this thread.
-    const Thing* bytes = impl_->ResolveKind(array, Thing::Kind::bytes, "BytesOf");
+    const Thing* bytes = impl_->ResolveArray(array, 'B', "BytesOf");
     return std::vector<std::uint8_t>(bytes->bytes.begin(), bytes->bytes.end());
 }
 
